The GL scene comparison lets a thin shape go missing. When GL draws no part of a one-pixel-wide line on blank VRAM, every lost pixel is excused by the background beside it, so only the pixel limit can catch it. Lost or stray pixels with nothing drawn nearby in the other picture should count as unexplained.

For each differing pixel, compare looks for GL's value b around the same position in want, and for the software value a around it in got. It raises unexplained only when both searches fail. That suits an edge that moves by one pixel, but it is too generous beside the background. If GL loses a pixel, b is 0, and a one-pixel-wide line in want almost always has a 0 next to it. The first search therefore succeeds, and nothing asks whether GL drew the line at all. A stray GL pixel on empty VRAM passes through the second search in the same way. The only remaining guard is limit, and a line with fewer pixels than that can vanish unnoticed.

The obvious tightening is to require both searches to succeed. I reject it because a shaded line changes colour from pixel to pixel. If GL leaves out the last point, that point's exact colour need not occur anywhere near it in got, so a legitimate difference would fail. The question I need answered is whether the other picture has anything drawn nearby, whatever its colour. blank_around answers it by testing the 3 x 3 block for 0, the value VRAM is cleared to. Because compare has already skipped equal pixels, a blank block in one picture means that the other one has a non-zero pixel there.

Take a flat 0x7FFF line through (230,215) that is missing from got. There a is 0x7FFF and b is 0. The present condition finds 0 at (230,214) in want and leaves unexplained alone, while the new one sees a blank block in got and increments it. If GL instead puts the pixel at (230,216), neither block is blank, the searches decide as before, and both positions stay explained.

A left-out end point also stays accepted, since the previous point of the line lies inside its block. blank_around reads through at, so borders wrap and ignore_mask applies as in neighbour_has. On a backdrop other than 0 the new rule adds nothing, which I accept because the gap concerns shapes on cleared VRAM. What still has to be checked is that GL's real lines stay within one pixel of the software ones; the rasterisation rules make that probable. The comment on kNeighbour has to state the stricter meaning as well.

@@ -75,7 +75,8 @@
   kNothing,
   // At most `limit` pixels, each explained by a pixel next to it (GL's value
   // beside it in the software picture or the other way round): an edge
-  // sampled on GL's pixel-centre grid, or a texel one step away.
+  // sampled on GL's pixel-centre grid, or a texel one step away. A pixel
+  // around which the other picture is blank is never explained.
   kNeighbour,
   // Any pixel, by at most `limit` 5-bit levels per channel.
   kLevels,
@@ -299,6 +300,14 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (at(v, x + dx, y + dy, ignore_mask) == value) return true;
   return false;
+}
+
+// True when the pixel and its eight neighbours all hold 0, the value VRAM is cleared to.
+bool blank_around(const std::vector<u16>& v, int x, int y, bool ignore_mask) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (at(v, x + dx, y + dy, ignore_mask) != 0) return false;
+  return true;
 }
 
 Diff compare(const std::vector<u16>& want, const std::vector<u16>& got, bool ignore_mask) {
@@ -313,9 +322,12 @@
       // A mask bit mismatch counts as 32, above any colour difference, so a level limit below 32
       // can't hide it.
       if ((a ^ b) & 0x8000) d.max_level = std::max(d.max_level, 32);
-      // Looking both ways accepts an edge that moved in either direction; a pixel counts as
-      // unexplained only if both searches fail.
-      if (!neighbour_has(want, x, y, b, ignore_mask) && !neighbour_has(got, x, y, a, ignore_mask)) ++d.unexplained;
+      // Looking both ways accepts an edge that moved in either direction. Beside the background the
+      // searches would accept a lost or stray pixel too, so one with nothing drawn around it in the
+      // other picture counts as unexplained whatever they find.
+      if (blank_around(want, x, y, ignore_mask) || blank_around(got, x, y, ignore_mask) ||
+          (!neighbour_has(want, x, y, b, ignore_mask) && !neighbour_has(got, x, y, a, ignore_mask)))
+        ++d.unexplained;
       d.x1 = std::min(d.x1, x), d.y1 = std::min(d.y1, y), d.x2 = std::max(d.x2, x), d.y2 = std::max(d.y2, y);
       // Tested before appending, so the text stops growing soon after 200 characters however many
       // pixels differ.
